The Event tests check who is called and in which order, but not what a dispatch costs. A dispatch that copied its listeners or its by-reference arguments would still pass, and so would an event that kept removed listeners in its list for good. Events sit on a hot path, so such a slowdown should fail a test. Please cover these costs, including removal during a dispatch and through a subscription, without relying on timing. Also make sure that listeners taking an argument by value each receive it intact, so that nobody saves copies by breaking that.

The present checks are about results. The first test ends by comparing a log such as a1, b1, c1, a2, c2, and the test with the hundred additions compares a call counter with 1 and ListenerCount with 101. These are the right checks for the dispatch rules, but they say nothing about the work done to get there. Two versions of Invoke with very different costs can give the same log.

That matters because Event is meant to be cheap to invoke. Its header states that invoking allocates nothing, and a dispatch goes through the list of entries and calls each callback in place. A simple rewrite that first takes a snapshot of the callbacks would satisfy every ordering rule, yet it would copy a std::function per listener on every call, and such a copy may allocate.

A second cost is hidden in removal. ListenerCount counts only listeners that are not marked as removed, so it reports the correct number even if the removed ones stay in the list. If the clean-up were lost, each later dispatch would step over a growing number of dead entries. The check for 101 would not notice, and neither would any log.

I consider timing first and reject it. A threshold in a unit test depends on the machine and the build type, so it either fails at random or is so loose that it catches nothing. Copies and owners can be counted exactly, and they are the same in every build.

Counting allocations by replacing the global operator new would match the header's promise most directly. However, that replacement applies to the whole test binary, and it would clash with any other test source that does the same. It would also count allocations made by the standard library and by the test framework. Counting copies covers the likely ways to lose the property and stays local to this file, so I choose that and accept that an allocation without a copy goes unnoticed.

The tool for this is a small type, CopyCounter, which holds a pointer to an int and increments it in its copy constructor only. Its move constructor counts nothing, because moving a listener or an argument is the cheap operation that the code is supposed to use. It serves both as a captured member of a listener and as an event argument.

One detail needs care. How many copies happen while a callable is put into a std::function and moved into the entry is partly up to the standard library, so a check on that number could fail on one platform and pass on another. The listener tests therefore set copies back to 0 once the listeners are registered. With three listeners and two dispatches, one through Invoke and one through the call operator, calls must be 6 and copies must still be 0. A dispatch that took a snapshot of the callbacks would give the same 6 calls but at least 6 copies.

For arguments, an Event<const CopyCounter&> with two listeners is dispatched twice. Each listener stores the address it receives, so seen must hold four pointers to the sent object, and copies must be 0. The address check adds something to the count: it also fails if listeners receive a different object that was produced by a move.

The by-value case is the limit of this goal. Somebody who wants fewer copies could forward the arguments into the callback, and with one listener that would look correct. With two listeners that each move the string out of their parameter, the first would probably leave an empty string for the second. The new test expects both entries of taken to equal sent, so it rules out that shortcut. I deliberately do not fix the number of copies for by-value arguments, because some copies are needed there and the exact count is not a promise worth making.

For the list itself I use a shared_ptr captured by the listener and look at its use_count. Two listeners and the local variable make 3 owners. After RemoveListener outside a dispatch there must be 2, and after RemoveAllListeners there must be 1. If removed entries were only marked and skipped, use_count would stay at 3 although the listener count was correct.

Removal during a dispatch has to behave differently, because the running dispatch still calls the removed listener. In that test the first listener removes hb and records use_count, which must be 2 at that moment: the local variable and the entry that is still waiting to be called. After Invoke returns, the state must be 1, which shows that the call took place, and use_count must be 1, which shows that the entry is gone. Releasing too early and never releasing are thus both caught by one test.

The test with the hundred additions gets a second dispatch. Today it stops with calls at 1 and ListenerCount at 101, which shows only that the additions wait. On the second dispatch the original listener runs and adds another hundred, and the hundred listeners from the first round run once each. That makes 1 + 1 + 100 = 102 calls and 201 listeners. The work of a dispatch is therefore bounded by the list as it stood at the start, even when a listener keeps adding to it.

Subscription reaches the same removal by another route, so two of its tests become sharper. In the test that resets second during a dispatch, the second listener now owns a shared int with the value 2 and pushes that value, so the expected order 1, 2, 1 does not change. After the first dispatch the int must have a single owner, and ListenerCount must be 1. In the move test, the listener carries a CopyCounter: after the move there must still be exactly one listener, and neither the move nor the following dispatch may copy it.

All of these checks follow from how Event works now, so they should pass without any change to it. CopyCounter sits in the anonymous namespace, so it cannot collide with a name in another test source. The file needs <memory> for the shared pointers, and I include <utility> as well, because std::move is already used here and the new tests use it more. The comment at the top also has to mention the cost cases, since it explains what the file covers and how the tests observe it.

@@ -3,17 +3,29 @@
  * local log or counter as they run, so the expected log shows both who was called and in which
  * order. The harder cases change the listener list from inside a listener, where the dispatch
  * under way must not notice. The subscription cases cover which side dies first, resetting and
- * moving.
+ * moving. The cost cases keep a dispatch cheap: it copies neither its listeners nor arguments
+ * passed by reference, and removed listeners do not stay in the list. They count copies and
+ * owners, never time.
  */
 #include "engine/core/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rieles {
 namespace {
+
+// Counts how often it is copied; moving it is free. Used as a listener's capture and as an argument.
+struct CopyCounter {
+    explicit CopyCounter(int& n) : copies(&n) {}
+    CopyCounter(const CopyCounter& o) : copies(o.copies) { ++*copies; }
+    CopyCounter(CopyCounter&& o) noexcept : copies(o.copies) {}
+    int* copies;
+};
 
 TEST(Event, CallsListenersInOrderOfAdding) {
     Event<int> ev;
@@ -28,6 +40,42 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2"}));
 }
 
+TEST(Event, DispatchDoesNotCopyItsListeners) {
+    Event<> ev;
+    int copies = 0;
+    int calls = 0;
+    for (int i = 0; i < 3; ++i)
+        ev.AddListener([probe = CopyCounter(copies), &calls] { (void)probe; ++calls; });
+    copies = 0;  // storing a callable may copy it, depending on the library; dispatching may not
+    ev.Invoke();
+    ev();
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(Event, ReferenceArgumentIsPassedWithoutCopying) {
+    Event<const CopyCounter&> ev;
+    int copies = 0;
+    const CopyCounter sent(copies);
+    std::vector<const CopyCounter*> seen;
+    for (int i = 0; i < 2; ++i) ev.AddListener([&](const CopyCounter& c) { seen.push_back(&c); });
+    ev.Invoke(sent);
+    ev(sent);
+    EXPECT_EQ(seen, (std::vector<const CopyCounter*>(4, &sent)));
+    EXPECT_EQ(copies, 0);
+}
+
+// Forwarding the arguments would save copies, but the first listener could then empty them.
+TEST(Event, ByValueArgumentReachesEachListenerIntact) {
+    Event<std::string> ev;
+    const std::string sent = "a payload too long for a small string buffer";
+    std::vector<std::string> taken;
+    for (int i = 0; i < 2; ++i)
+        ev.AddListener([&](std::string s) { taken.push_back(std::move(s)); });
+    ev.Invoke(sent);
+    EXPECT_EQ(taken, (std::vector<std::string>{sent, sent}));
+}
+
 // A dispatch calls exactly the listeners registered when it began.
 TEST(Event, DispatchUsesTheListenersRegisteredWhenItBegan) {
     Event<> ev;
@@ -49,6 +97,19 @@
     ev.RemoveAllListeners();
     ev.Invoke();
     EXPECT_TRUE(calls.empty());
+}
+
+// A dispatch walks the whole list, so a removed listener must leave it and not just be skipped.
+TEST(Event, RemovedListenersAreReleasedAtOnceOutsideADispatch) {
+    Event<> ev;
+    auto state = std::make_shared<int>(0);
+    const ListenerHandle h = ev.AddListener([state] { ++*state; });
+    ev.AddListener([state] { ++*state; });
+    EXPECT_EQ(state.use_count(), 3);
+    EXPECT_TRUE(ev.RemoveListener(h));
+    EXPECT_EQ(state.use_count(), 2);
+    ev.RemoveAllListeners();
+    EXPECT_EQ(state.use_count(), 1);
 }
 
 TEST(Event, NestedDispatchSeesRemovalsMadeBeforeItBegan) {
@@ -83,6 +144,26 @@
     ev.Invoke();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ev.ListenerCount(), 101u);
+    // The next dispatch runs those 101 once each and again leaves out the hundred it adds.
+    ev.Invoke();
+    EXPECT_EQ(calls, 102);
+    EXPECT_EQ(ev.ListenerCount(), 201u);
+}
+
+TEST(Event, ListenerRemovedDuringDispatchIsReleasedWhenItEnds) {
+    Event<> ev;
+    auto state = std::make_shared<int>(0);
+    ListenerHandle hb = kNoListener;
+    long ownersDuring = 0;
+    ev.AddListener([&] {
+        ev.RemoveListener(hb);
+        ownersDuring = state.use_count();
+    });
+    hb = ev.AddListener([state] { ++*state; });
+    ev.Invoke();
+    EXPECT_EQ(ownersDuring, 2);  // still to be called, so still held
+    EXPECT_EQ(*state, 1);
+    EXPECT_EQ(state.use_count(), 1);
 }
 
 
@@ -120,8 +201,12 @@
         order.push_back(1);
         second.Reset();
     });
-    second = ev.Subscribe([&] { order.push_back(2); });
-    ev.Invoke();
+    auto two = std::make_shared<int>(2);
+    second = ev.Subscribe([&order, two] { order.push_back(*two); });
+    ev.Invoke();
+    // The reset listener went with the dispatch that still called it; the next one walks only first.
+    EXPECT_EQ(two.use_count(), 1);
+    EXPECT_EQ(ev.ListenerCount(), 1u);
     ev.Invoke();
     // The second dispatch resets an already empty subscription, which does nothing.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
@@ -130,10 +215,14 @@
 TEST(EventSubscription, MovedSubscriptionKeepsTheListener) {
     Event<> ev;
     int calls = 0;
-    Subscription a = ev.Subscribe([&] { ++calls; });
+    int copies = 0;
+    Subscription a = ev.Subscribe([probe = CopyCounter(copies), &calls] { (void)probe; ++calls; });
+    copies = 0;  // count only from the move on
     Subscription b = std::move(a);
     EXPECT_FALSE(a.Active());
-    ev.Invoke();
+    EXPECT_EQ(ev.ListenerCount(), 1u);
+    ev.Invoke();
+    EXPECT_EQ(copies, 0);
     // Assigning an empty subscription over b removes the listener it held, so the second dispatch
     // leaves the count at 1.
     b = Subscription{};
